The local layout tests compare the text of the uninstall script, but none of them runs it, so nothing shows that it really undoes an installation. Please have the tests run it and check what remains. Cover the plain case, a trailing slash with a file copied into ENVI, a product directory whose parents were missing, a relative argument, and another user running the script from their own installation. Also cover neighbours of the product directory, installing again afterwards, and two products sharing one parent. The tests run as root, so a script with unexpected text must not be started.

The local layout leaves two things behind: a configuration file in the product directory and a `korvalen_uninstall.sh` beside it. The plain test ends by comparing the script with two expected lines, an `rm` for the configuration and an `rm -rf` for the product directory. That comparison proves which bytes are written, but not what a user gets by running them. Whether the named paths are the right ones, whether `rm` stays silent, and what is left afterwards are all left to the person who reads the expected string.

I want the tests to run the script and then look at the tree. The means are already there: `support::run` starts a program without a shell and returns its output and status, `Ended` compares all three, and `snapshot` with `support::changes` describes what became of a tree. So the need is met with a small helper in the `LocalLayout` fixture and checks in the tests, and no other file has to change.

The first design question is how to start the script. Its text begins directly with `rm`, so there is no `#!` line for the kernel to use, and starting the file itself may depend on how `support::run` executes programs. I name `/bin/sh` explicitly and pass the script as its argument. The execute bits are not exercised this way, but the mode 705 still appears in the directory listings.

The second question is safety, and it shapes the helper most. The fixture's private /etc needs root, so these tests run as root, and the script contains `rm -rf`. If a regression wrote a wrong path, a test that simply ran the script could delete something on the developer's machine. `EXPECT_EQ` does not stop a test, so a preceding text check of that kind is no protection.

I therefore let `uninstall` take both the script's path and its expected text. It reads the file, and if the text differs it records a failure that quotes the text and returns a default `outcome` without starting anything. The status of a default `outcome` is -1, so `Ended(0, "", "")` fails as well. The alternative is to turn each text comparison into an `ASSERT_EQ`, but then every future test has to remember to do so, whereas a required parameter cannot be forgotten.

The expected text comes from a second helper, `removal_of`, which takes the product directory exactly as the argument spells it and, optionally, the `rm` lines for files copied into ENVI. The plain and relative tests keep their existing literal comparisons. That is deliberate, because those literals pin the format independently of the helper, and a mistake in `removal_of` would show up against them.

In the plain case, take `product()` as the argument. Under the present lines the test stops once the text is compared, with the product directory, the configuration and the script all still in `host()`. Under the new lines the script then runs, must end with status 0 and print nothing, and the listing of `host()` must be just `new file 705 korvalen_uninstall.sh`. The script does not name itself, so it remains. I also compare /etc with the snapshot taken at the start, since uninstalling should leave it alone too.

The trailing slash test is the natural place for a copied file, since its argument is `product() + "/"` and it uses an ENVI with patched launch scripts. The expected text there is `removal_of(product() + "/", ...)` with one line for `save/k.sav`, which gives a double slash before the configuration's name. I take a snapshot of `envi()` after the installation and another after the script has run. The only difference must be `gone file save/k.sav`. That one line also states that the `save` directory and the patched launch scripts stay as the installation left them, which is worth having on record because a reader could easily assume otherwise.

For a product directory with missing parents, the installer makes `a`, `b` and `korvalen`. The script only names the last of these. After it runs, the tree below `a` should still list `b` and the script inside it, and nothing else. I pin this as present behaviour: removing the parents would be risky, since other things may have been placed there in the meantime.

The relative argument is the subtlest case. The script repeats the relative path, so its lines mean whatever the current directory makes of them. The test starts it in the same directory in which the installer ran, so the relative tree disappears and only the script stays there. The directory that the installer made below the root is a different one, and the script does not reach it, so I check that it still exists.

Three situations deserve tests of their own. The first puts a user's file inside the product directory and another into a neighbour called `korvalen_data`, whose name begins with the product's name. Comparing with a snapshot from before the installation, the expected changes are the product directory with its `work` directory and file gone, and the script new. The neighbour does not appear in that list, so it is untouched. The second test installs again after uninstalling, when the old script is present but the product directory is not, and expects exactly the tree of the first installation.

The third covers two products under one parent. Both installations write their script to the same path, so the later one replaces the earlier. With `korvalen` installed first and `second` after it, the script must equal `removal_of(second)`, and running it must remove `second` while leaving `korvalen` with its configuration. This is a consequence of where the script lives, and a text comparison alone does not make it obvious.

Finally, a user who owns both trees should be able to undo their own installation. The test for that runs the script through `support::as_other_user`, and here I use an `ASSERT_EQ` on the text directly instead of adding a second helper for a single caller. The user must be able to delete the product directory from `host()`, which works because `host()` itself is handed over first. The ENVI comparison is the same as in the trailing slash test.

I avoid checking anything whose wording depends on the installed `rm`, such as the message printed when the script runs a second time and the configuration is already gone. Every new check relies on silent success and on the resulting tree, so it should hold with any ordinary `rm`. The existing checks keep their strictness, and the installer itself needs no change.

@@ -20,6 +20,23 @@
   LocalLayout() { fs::create_directory(product()); }
   // The local layout's uninstall script sits beside the product directory, not inside it.
   std::string script() const { return host() + "/korvalen_uninstall.sh"; }
+  // The script's text for a product directory as the argument names it; `copies` holds the rm lines
+  // of the files copied into ENVI.
+  static std::string removal_of(const std::string &given, const std::string &copies = "") {
+    return "rm " + given + "/Korvalen_configuration.ini\n" + copies + "rm -rf " + given + "\n";
+  }
+  // Runs an uninstall script in the current directory. It has no "#!" line, so the shell is named.
+  // The tests run as root: a script with any other text than the expected one is not started.
+  static support::outcome uninstall(const std::string &file, const std::string &expected) {
+    const std::string text = read_file(file);
+    if (text != expected) {
+      ADD_FAILURE() << file << " is not run, its text is:\n" << text;
+      return {};
+    }
+    return support::run({"/bin/sh", file});
+  }
+  // The listing of a tree in which nothing but the uninstall script is left.
+  static std::string only_the_script() { return "new file 705 korvalen_uninstall.sh\n"; }
 };
 
 } // namespace
@@ -41,6 +58,10 @@
   // The configuration is removed first, then the whole product directory.
   EXPECT_EQ(read_file(script()),
             "rm " + product() + "/Korvalen_configuration.ini\nrm -rf " + product() + "\n");
+  // Running the script leaves nothing but the script itself, and /etc is still as it was.
+  EXPECT_THAT(uninstall(script(), removal_of(product())), Ended(0, "", ""));
+  EXPECT_EQ(support::changes({}, snapshot(host())), only_the_script());
+  EXPECT_EQ(support::changes(etc, snapshot("/etc")), "");
 }
 
 TEST_F(LocalLayout, GivesTheLaunchScriptsTheProductDirectory) {
@@ -67,6 +88,13 @@
   // Unlike the paths above, the launch scripts get product() without the trailing slash.
   EXPECT_EQ(read_file(envi() + "/bin/envi"), patched_envi_script("envi", product()));
   EXPECT_EQ(read_file(envi() + "/idl86/bin/idlde"), patched_idl_script("idlde", product()));
+  // The script takes the copied file out of ENVI again and changes nothing else there: the save
+  // directory and the patched launch scripts stay.
+  const support::tree patched = snapshot(envi());
+  EXPECT_THAT(uninstall(script(), removal_of(product() + "/", "rm " + envi() + "/save/k.sav\n")),
+              Ended(0, "", ""));
+  EXPECT_EQ(support::changes(patched, snapshot(envi())), "gone file save/k.sav\n");
+  EXPECT_FALSE(fs::exists(product()));
 }
 
 TEST_F(LocalLayout, MakesAMissingProductDirectoryWithItsParents) {
@@ -78,6 +106,10 @@
   EXPECT_EQ(support::changes({}, support::below(snapshot(host()), "a")),
             "new directory 755 b\nnew directory 755 b/korvalen\n"
             "new file 644 b/korvalen/Korvalen_configuration.ini\nnew file 705 b/korvalen_uninstall.sh\n");
+  // The script names the product directory but not the parents made for it, so a and b stay.
+  EXPECT_THAT(uninstall(host() + "/a/b/korvalen_uninstall.sh", removal_of(missing)), Ended(0, "", ""));
+  EXPECT_EQ(support::changes({}, support::below(snapshot(host()), "a")),
+            "new directory 755 b\nnew file 705 b/korvalen_uninstall.sh\n");
 }
 
 TEST_F(LocalLayout, ReplacesTheScriptAndTheConfigurationOfAnEarlierRun) {
@@ -91,6 +123,41 @@
   EXPECT_EQ(read_file(product() + "/Korvalen_configuration.ini"), configuration_of(product()));
   // The script's mode is reset to 0705 even though the earlier one was 0400.
   EXPECT_EQ(support::mode_of(script()), 0705U);
+}
+
+TEST_F(LocalLayout, UninstallsNothingThatLiesBesideTheProductDirectory) {
+  // The neighbour's name begins with the name of the product directory. A user's file inside the
+  // product directory goes with it, the one in the neighbour stays.
+  write_file(product() + "/work/scene.dat", "made by a user\n");
+  write_file(host() + "/korvalen_data/scene.dat", "made by a user\n");
+  const support::tree before = snapshot(host());
+  EXPECT_THAT(install({product(), "NotOK", "x"}), Ended(0, "", ""));
+  EXPECT_THAT(uninstall(script(), removal_of(product())), Ended(0, "", ""));
+  EXPECT_EQ(support::changes(before, snapshot(host())),
+            "gone directory korvalen\ngone directory korvalen/work\n"
+            "gone file korvalen/work/scene.dat\nnew file 705 korvalen_uninstall.sh\n");
+}
+
+TEST_F(LocalLayout, InstallsAgainAfterTheScriptHasRun) {
+  EXPECT_THAT(install({product(), "NotOK", "x"}), Ended(0, "", ""));
+  const support::tree first = snapshot(host());
+  EXPECT_THAT(uninstall(script(), removal_of(product())), Ended(0, "", ""));
+  ASSERT_FALSE(fs::exists(product()));
+  // The second run finds the old script but no product directory, and ends with the same tree.
+  EXPECT_THAT(install({product(), "NotOK", "x"}), Ended(0, "", ""));
+  EXPECT_EQ(support::changes(first, snapshot(host())), "");
+}
+
+TEST_F(LocalLayout, UninstallsTheLaterOfTwoProductsWithOneParent) {
+  // Both runs write their script to the same path, so the one that stays is that of the later run.
+  const std::string second = host() + "/second";
+  EXPECT_THAT(install({product(), "NotOK", "x"}), Ended(0, "", ""));
+  EXPECT_THAT(install({second, "NotOK", "x"}), Ended(0, "", ""));
+  EXPECT_THAT(uninstall(script(), removal_of(second)), Ended(0, "", ""));
+  EXPECT_EQ(support::changes({}, snapshot(host())),
+            "new directory 755 korvalen\nnew file 644 korvalen/Korvalen_configuration.ini\n" +
+                only_the_script());
+  EXPECT_EQ(read_file(product() + "/Korvalen_configuration.ini"), configuration_of(product()));
 }
 
 TEST_F(LocalLayout, EndsWithZeroAndWithoutAScriptWhenTheParentMayNotBeWritten) {
@@ -136,6 +203,20 @@
   EXPECT_EQ(stat((envi() + "/save/korvalen_modeling.sav").c_str(), &status), 0);
   // The copy's owner is checked, not only its bytes.
   EXPECT_EQ(status.st_uid, 65534U);
+}
+
+TEST_F(LocalLayout, LetsAnotherUserUndoAnInstallationOfTheirOwn) {
+  ship("envi/save/k.sav");
+  make_envi();
+  // host() itself must be theirs too: the script removes the product directory from it.
+  give_to_other_user(host());
+  give_to_other_user(".");
+  EXPECT_THAT(install_as_other_user({product(), envi(), "x"}), Ended(0, installed, ""));
+  const support::tree patched = snapshot(envi());
+  ASSERT_EQ(read_file(script()), removal_of(product(), "rm " + envi() + "/save/k.sav\n"));
+  EXPECT_THAT(support::run(support::as_other_user({"/bin/sh", script()})), Ended(0, "", ""));
+  EXPECT_EQ(support::changes(patched, snapshot(envi())), "gone file save/k.sav\n");
+  EXPECT_FALSE(fs::exists(product()));
 }
 
 // The product directory that the configuration goes into is the relative one; the one that is made is not.
@@ -156,4 +237,10 @@
   // was given.
   EXPECT_EQ(read_file(relative + "/../korvalen_uninstall.sh"),
             "rm " + relative + "/Korvalen_configuration.ini\nrm -rf " + relative + "\n");
-}
+  // Started in the directory that the installer ran in, the script removes the relative directory.
+  // The one made below the root is not reached by its lines and stays.
+  EXPECT_THAT(uninstall(host().substr(1) + "/korvalen_uninstall.sh", removal_of(relative)),
+              Ended(0, "", ""));
+  EXPECT_EQ(support::changes({}, support::below(snapshot("."), host().substr(1))), only_the_script());
+  EXPECT_TRUE(fs::is_directory("/" + relative));
+}
